The window placement code reads the size mode and the position setting as bare numbers. A reader has to remember what mode 3 or position 10 means, and the size mode is decoded in two separate switches. The nine anchors are spelled out one by one, so nothing states that they form a grid of three columns and three rows. Make the setting values readable by name and express the anchors as that grid. This makes the placement rules easier to check and extend. The stored values and the resulting rectangles and actions must stay exactly as they are.

PlaceMainWindow turns two stored numbers, settings.windowSize and settings.pos, into a rectangle and an action. Both are raw uint32_t values, and the code compares them with literals. WindowSizeFor switches on windowSize to pick a size, and PlaceMainWindow switches on it again to pick the action. To see that the two switches agree, I have to match 0, 2, 3 and 4 by hand, helped in some places by a trailing comment and in others by nothing.

The position switch has a different problem. Cases 0 to 8 are the combinations of three horizontal and three vertical placements, written out individually. Position 5 sets x to dx and y to dy / 2, position 7 sets x to dx / 2 and y to dy, and so on. The rule behind them is that the column is pos modulo 3 and the row is pos divided by 3, but no line says so. If two cases were swapped by mistake, the code would look just as reasonable, because each case is at most a pair of assignments.

I want to give the values names and state the grid rule once. For the size mode I define kSizeMovie, kSizeFullScreen, kSizeMaximized, kSizeCustom and kSizePercentage, and use them as the case labels in both switches. For the position I define kAnchorCount and kAnchorsPerRow for the grid, and kPosCustom and kPosPercentage for the two positions that use left and top. The numbers themselves have to stay, because these fields belong to the packaged project's settings, and existing projects carry them.

The constants are constexpr uint32_t, which matches the type of the fields and the way the settings header already names values such as kShapeMask and kBorderSingle. An enum class would need a cast at each switch, for a field that can legitimately hold an unknown value. The settings header would be a natural home too, but these numbers get their meaning from the arithmetic here, so I keep them in the anonymous namespace. That leaves the interface between files alone.

For the anchors, one small helper, AnchorOffset, handles a single axis. It takes the slack, which is the screen extent minus the window extent, and a step of 0, 1 or 2. Step 0 gives 0, step 1 gives slack / 2 and step 2 gives the whole slack. PlaceMainWindow calls it once with the column and once with the row. I considered a table of nine step pairs, but it would repeat the same information as the present cases in another form, and it could contain the same kind of slip.

A shorter formula, slack * step / 2, is tempting but wrong here. The step comes from an unsigned setting, so multiplying would convert a negative slack to unsigned. A slack of -5 with step 1 would give 2147483645 instead of -2. The explicit form keeps the division on a signed int, so it truncates toward zero exactly as dx / 2 does today. The comment explaining this truncation moves into the helper, next to the division it describes.

Take a custom 1501 by 900 window on a 1920 by 1080 screen at position 4. Today dx is 419 and dy is 180, so x is 209 and y is 90, and the rectangle runs from (209, 90) to (1710, 990). With the grid, 4 % 3 is 1 and 4 / 3 is 1, so both axes are centred and give the same 209 and 90. At position 5 the column becomes 2 and the row stays 1, so x is 419 and y is 90, which is what the present case 5 assigns.

An oversized window needs the same care. A window 1925 pixels wide on that screen has a horizontal slack of -5. Position 1 puts x at -2 today, and step 1 of the helper also gives -2. Position 2 puts x at -5 both ways. I do not clamp these values, because keeping the whole window on the screen would be a different rule from the one the settings follow now.

Outside the grid, position 9 still copies left and top as pixels, and position 10 still takes them as percentages through PercentOf. Any larger position matches no branch, so x and y keep their initial 0, as with the present default. In the action switch the labels change but the groups do not: movie size, custom and percentage move the window, full screen gets the rectangle (0, 0, W, H), maximized gets Maximize, and an unknown mode still ends in None.

The existing unit tests already call PlaceMainWindow with raw numbers, including an odd width of 1501 and an unknown size mode of 5, and they should pass unmodified. What a test should pin down is each of the nine anchors with different slack on the two axes, since equal slack would hide an exchange of the horizontal and vertical slack. A centred window with a negative odd slack is also worth pinning, because that is where a later simplification of the helper would most easily go wrong.

@@ -10,23 +10,44 @@
 
 namespace {
 
+// Values of SizeAndPosSettings::windowSize.
+constexpr uint32_t kSizeMovie = 0;
+constexpr uint32_t kSizeFullScreen = 1;
+constexpr uint32_t kSizeMaximized = 2;
+constexpr uint32_t kSizeCustom = 3;
+constexpr uint32_t kSizePercentage = 4;
+// Values of SizeAndPosSettings::pos. Those below kAnchorCount number the anchors row by row,
+// starting at the top left.
+constexpr uint32_t kAnchorsPerRow = 3;
+constexpr uint32_t kAnchorCount = 9;
+constexpr uint32_t kPosCustom = 9;
+constexpr uint32_t kPosPercentage = 10;
+
 // 64-bit intermediate products: percentages of large screens stay exact.
 int PercentOf(int whole, int percent) {
     // For example, 75 percent of a 1920-pixel width is 1920 * 75 / 100 = 1440.
     return static_cast<int>(static_cast<int64_t>(whole) * percent / 100);
 }
 
+// The origin on one axis: step 0 is the left or top edge, 1 the centre, 2 the right or bottom edge.
+int AnchorOffset(int slack, uint32_t step) {
+    if (step == 0) return 0;
+    // A window larger than the screen gives a negative slack, and centring truncates toward zero,
+    // so a slack of -5 gives -2.
+    return step == 1 ? slack / 2 : slack;
+}
+
 PixelSize WindowSizeFor(const SizeAndPosSettings& settings, const PlacementInput& input) {
     switch (settings.windowSize) {
-        case 0:  // movie size
-        case 2:  // maximized (the size it restores to)
+        case kSizeMovie:
+        case kSizeMaximized:  // the size it restores to
             if (input.movie.width <= 0 || input.movie.height <= 0) return input.window;
             // The frame overhead is added to the movie size: window 820x640, client 800x600 and
             // movie 640x480 give 660x520.
             return PixelSize{input.window.width - input.client.width + input.movie.width,
                              input.window.height - input.client.height + input.movie.height};
-        case 3: return PixelSize{settings.width, settings.height};
-        case 4:
+        case kSizeCustom: return PixelSize{settings.width, settings.height};
+        case kSizePercentage:
             // The height field holds the percentage for both directions.
             return PixelSize{PercentOf(input.screen.width, settings.height),
                              PercentOf(input.screen.height, settings.height)};
@@ -40,37 +61,28 @@
 Placement PlaceMainWindow(const SizeAndPosSettings& settings, const PlacementInput& input) {
     const int W = input.screen.width, H = input.screen.height;
     const PixelSize size = WindowSizeFor(settings, input);
-    // A window larger than the screen gives a negative dx, and centring truncates toward zero, so
-    // dx = -5 puts x at -2.
-    const int dx = W - size.width, dy = H - size.height;  // halves truncate toward zero
     int x = 0, y = 0;
-    switch (settings.pos) {
-        case 0: break;
-        case 1: x = dx / 2; break;
-        case 2: x = dx; break;
-        case 3: y = dy / 2; break;
-        case 4: x = dx / 2, y = dy / 2; break;
-        case 5: x = dx, y = dy / 2; break;
-        case 6: y = dy; break;
-        case 7: x = dx / 2, y = dy; break;
-        case 8: x = dx, y = dy; break;
-        case 9: x = settings.left, y = settings.top; break;
-        // Left and top are read as percentages of the screen here, and as pixels in mode 9.
-        case 10: x = PercentOf(W, settings.left), y = PercentOf(H, settings.top); break;
-        default: break;
+    if (settings.pos < kAnchorCount) {
+        x = AnchorOffset(W - size.width, settings.pos % kAnchorsPerRow);
+        y = AnchorOffset(H - size.height, settings.pos / kAnchorsPerRow);
+    } else if (settings.pos == kPosCustom) {
+        x = settings.left, y = settings.top;
+    } else if (settings.pos == kPosPercentage) {
+        // Left and top are read as percentages of the screen here, and as pixels in kPosCustom.
+        x = PercentOf(W, settings.left), y = PercentOf(H, settings.top);
     }
     Placement placement;
     placement.rect = PixelRect{x, y, x + size.width, y + size.height};
     switch (settings.windowSize) {
-        case 0:
-        case 3:
-        case 4: placement.action = PlacementAction::Move; break;
-        case 1:
+        case kSizeMovie:
+        case kSizeCustom:
+        case kSizePercentage: placement.action = PlacementAction::Move; break;
+        case kSizeFullScreen:
             placement.action = PlacementAction::FullScreen;
             // Full screen ignores the size and position worked out above.
             placement.rect = PixelRect{0, 0, W, H};
             break;
-        case 2: placement.action = PlacementAction::Maximize; break;
+        case kSizeMaximized: placement.action = PlacementAction::Maximize; break;
         default: placement.action = PlacementAction::None; break;
     }
     return placement;
